The query benchmarks build a crowd in which no object is ever deactivated. In a battle, though, some of the ships, bolts and tiles are hidden at any moment, and the engine's registries keep hidden objects, so a query still has to pass over them. That cost cannot be measured today.

We want the tile-layer ray cast, the render list gathering and the main camera lookup to be measured also with half of the crowd hidden, at the same object counts as now. The existing benchmarks must keep their names and their fully visible scene, so that earlier numbers stay comparable.

`BuildCrowd` takes one parameter, the number of objects. Its loop gives each object a layer, a position, a `MeshRenderer` and a `BoxCollider`, and then moves on to the next. Nothing in the loop calls `SetActive`, and a `GameObject` starts out active, so the three benchmarks time their query over a crowd in which each member passes the activity test.

That leaves out a real part of the cost. `Engine::Registered` is documented as returning components whether or not they are enabled or on active objects, and queries are expected to filter by `isActiveAndEnabled`. A hidden object therefore stays in the list that a query reads and costs something without contributing a result. If hidden members came to cost as much as visible ones, the present benchmarks would not show it.

The natural place for the option is `BuildCrowd`, as a second parameter, `hiddenPercent`. Deactivating the object with `SetActive(false)` after both components are attached gives the state I want to measure: a complete object that is registered and then hidden. Disabling the components one by one would also make the filter reject them, but hiding whole objects is closer to what a game does, and it treats the renderer and the collider alike. Destroying objects would be wrong, because destroyed components leave the registry.

Which objects are hidden matters as well. The simplest rule is to hide the last part of each hundred, but that produces long runs of visible and hidden entries, which a branch predictor handles unusually well. Hiding every second object is worse: tiles sit at multiples of ten, so all of them would fall on the same side. I use `i * 37 % 100 >= 100 - hiddenPercent` instead. Since 37 and 100 share no factor, the left side takes each value from 0 to 99 once per hundred objects, so the percentage is exact for each full hundred and the hidden objects are scattered.

The values work out as follows with `hiddenPercent` at 50. Object 0 gives 0 and stays visible, object 10 gives 370 % 100 = 70 and is hidden, and object 20 gives 40 and stays visible. Among the first ten tiles the results are 0, 70, 40, 10, 80, 50, 20, 90, 60 and 30, so five are hidden and five remain. A crowd of 100 then has 50 active objects, five of them tiles, where the present code has 100 active objects and ten tiles. With 1000 objects the active count is 500, with 50 tiles among them.

The ray cast needs particular care, because its ray is aimed at the first tile. If that tile were hidden, the new run would measure a miss, and comparing it with the fully visible run would mean little. Object 0 always yields 0, which is below `100 - hiddenPercent` for any percentage under 100, so the target stays active. With `hiddenPercent` at 0 the threshold is 100, a remainder never reaches it, and the crowd is the same as today.

For the registrations I considered passing the percentage as a second benchmark argument. Google Benchmark puts arguments into the run name, so `BM_RaycastTileLayer/100` would become `BM_RaycastTileLayer/100/0`, and a comparison by name with older results would no longer match. Mixing runs with one and two arguments does not work either, since a body that reads `state.range(1)` needs that argument to be there. So each body moves into a plain function that takes `hiddenPercent`, and two thin benchmark functions call it. The existing names pass 0, and the ones ending in `HalfHidden` pass `kHalfHidden`. The wrapper is called once per run, outside the timed loop, so it adds nothing to the measured time.

`Camera::main()` gets the same treatment, although the expected result differs. Cameras have a registry of their own, so hiding crowd members should probably leave its time unchanged. That makes the pair useful as a check: if the half-hidden run moves away from the visible one, the lookup has started to depend on objects that are not cameras. The cameras and lights themselves stay active, so the lookup has the same candidates in both runs.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The old run names should still appear with their arguments, and the new ones should appear beside them with 100 and 1000 objects, or 1000 alone for the camera. The half-hidden ray cast should still hit the tile at the origin. The half-hidden gathering should probably return half as many meshes as the visible one, and the time that remains beyond half is roughly what passing over hidden entries costs.

@@ -22,8 +22,14 @@
 constexpr int kTileLayer = 8;
 constexpr int kTileMask = 1 << kTileLayer;
 
-// A scene of `objects` objects on a 2 m grid in the plane z = 0; every tenth is a tile.
-void BuildCrowd(int objects) {
+// The share of the crowd, in percent, that the HalfHidden benchmarks deactivate.
+constexpr int kHalfHidden = 50;
+
+// A scene of `objects` objects on a 2 m grid in the plane z = 0; every tenth is a tile. Of every hundred
+// objects `hiddenPercent` are deactivated, scattered over tiles and others alike: the registries keep
+// them, so a query still has to pass over them. The first tile stays active below 100 percent, and the
+// cameras and lights always do.
+void BuildCrowd(int objects, int hiddenPercent) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->vertices = {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}};
     auto material = std::make_shared<engine::Material>();
@@ -41,14 +47,16 @@
         go->transform()->localPosition = {float(i % 32) * 2.0f, float(i / 32) * 2.0f, 0.0f};
         go->AddComponent<engine::MeshRenderer>(mesh, material);
         go->AddComponent<engine::BoxCollider>();
+        // 37 and 100 share no factor, so the remainder takes each value once in a hundred objects.
+        if (i * 37 % 100 >= 100 - hiddenPercent) go->SetActive(false);
     }
 }
 
-void BM_RaycastTileLayer(benchmark::State& state) {
+void RaycastTileLayer(benchmark::State& state, int hiddenPercent) {
     engine::EngineOptions options;
     options.seed = 1;
     engine::Engine engine(options);
-    BuildCrowd(int(state.range(0)));
+    BuildCrowd(int(state.range(0)), hiddenPercent);
     engine.RunFrames(2);
     // Straight at the first tile, as a tap on the board is.
     engine::Ray ray{{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}};
@@ -59,29 +67,57 @@
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_RaycastTileLayer(benchmark::State& state) {
+    RaycastTileLayer(state, 0);
+}
 BENCHMARK(BM_RaycastTileLayer)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderListGather(benchmark::State& state) {
+void BM_RaycastTileLayerHalfHidden(benchmark::State& state) {
+    RaycastTileLayer(state, kHalfHidden);
+}
+BENCHMARK(BM_RaycastTileLayerHalfHidden)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void RenderListGather(benchmark::State& state, int hiddenPercent) {
     engine::EngineOptions options;
     options.seed = 1;
     engine::Engine engine(options);
-    BuildCrowd(int(state.range(0)));
+    BuildCrowd(int(state.range(0)), hiddenPercent);
     engine.RunFrames(2);
     for (auto _ : state) {
         engine::RenderList list = engine::RenderList::Gather(engine);
         benchmark::DoNotOptimize(list.meshes.data());
     }
 }
+
+void BM_RenderListGather(benchmark::State& state) {
+    RenderListGather(state, 0);
+}
 BENCHMARK(BM_RenderListGather)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_CameraMain(benchmark::State& state) {
+void BM_RenderListGatherHalfHidden(benchmark::State& state) {
+    RenderListGather(state, kHalfHidden);
+}
+BENCHMARK(BM_RenderListGatherHalfHidden)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Cameras have their own registry, so the hidden share of the crowd should make no difference here.
+void CameraMain(benchmark::State& state, int hiddenPercent) {
     engine::EngineOptions options;
     options.seed = 1;
     engine::Engine engine(options);
-    BuildCrowd(int(state.range(0)));
+    BuildCrowd(int(state.range(0)), hiddenPercent);
     engine.RunFrames(2);
     for (auto _ : state) benchmark::DoNotOptimize(engine::Camera::main());
 }
+
+void BM_CameraMain(benchmark::State& state) {
+    CameraMain(state, 0);
+}
 BENCHMARK(BM_CameraMain)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_CameraMainHalfHidden(benchmark::State& state) {
+    CameraMain(state, kHalfHidden);
+}
+BENCHMARK(BM_CameraMainHalfHidden)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
